The machine display tests say little about the group buttons. After creation and around sorting they look at one group out of sixteen, and the table for green groups involves just two machines. Nothing follows a group from red to green when its machine is already in cycle, and nothing covers a green group whose machine stops while the display is sorted. Please cover these cases, including which groups are reported for repainting, so that a mistake in the group buttons shows up in the tests. The display itself must behave as it does today.

The group buttons are the part of the display that an operator reads from across the room, yet the tests treat them as an afterthought. Once the first states have created the buttons, the creation test asks only for `groupState(2)`. The sort test asks only whether `groupRect(0)` is empty, and later whether it is back at `buttonRectAt(0, -1)`. A model that placed or hid group 0 correctly and got the other fifteen wrong would pass all of these checks.

The model's header is clear about what should hold. It says that `groupRect` gives nothing while the display is sorted or before the buttons exist, and that otherwise it gives the place where the group's button stands. There are sixteen groups, numbered 0 to 15, and row -1 of `buttonRectAt` is the group's own button. I can therefore expect the same answer from all sixteen without assuming anything about how the model stores them.

I put that expectation into two fixture helpers, `expectGroupsShown` and `expectGroupsHidden`. Each one loops over `kHubCount` groups and attaches `groupLabel(group)` to the check, so a failure names the group concerned. One helper with a `bool` parameter would be shorter, but `expectGroupsShown()` reads better at the call site than a bare `true`. A loop written out in each test would repeat the same lines three times.

In the creation test, hub 2 is the one that gets machine buttons, while hub 9 reports a cycle without being monitored and stays at `NotCreated`. That makes it a good place to show that the group buttons do not depend on machine buttons. Group 9 has its button at `buttonRectAt(9, -1)` although its hub has none below it. I also check that all the groups are `Unmonitored` there. No tick has run at that point, so even group 2 still has the menu colour.

The repaint test has a gap of a different sort. Its last case puts port 0 of hub 2 in cycle and confirms that `changes.groups` is empty, because port 1 is monitored and idle. It stops there, so it never sees the opposite answer. A model that forgot to report group changes from an ordinary cycle would satisfy it, and the window repaints only what `DisplayChanges` names.

I continue from that same state. With port 1 set to `monitored(true)` as well, the next tick should report exactly one machine, `slotOf(2, 1)`, which is index 17, and exactly one group, 2, with `layout` still false. One more tick with the same states should be empty. That last check matters, because a model that reported a green group on every tick would cause needless repainting every second.

The table for green groups has four rows, and each row sets ports 0 and 1. The rows "both in cycle" and "the unmonitored ports do not count" have identical inputs, so the table never shows what happens when one of those other ports becomes monitored. I give `Row` a `port2` member of type `MachineState`. It is `{}` in the existing rows for which port 2 is off, so the row about unmonitored ports now states that input openly.

Two new rows then use the column. With ports 0 and 1 in cycle and port 2 at `monitored()`, the group has to fall back from `InCycle` to `Idle`, since one monitored machine is now idle. With port 2 at `monitored(true)`, it returns to `InCycle`. Under the present table, the input for ports 0 and 1 is `true, true` in both cases and the only answer on record is green, so a group that looked at two ports alone would go unnoticed.

The order of the rows matters, because the states carry over from one row to the next. I keep "one leaves the cycle" at the end and leave port 2 in cycle there, so port 0 alone accounts for the red group. I deliberately do not add a row in which port 2 loses its monitoring again. What a group makes of a machine the hub has dropped is not spelled out in the header, and I do not want the test to settle that by guesswork.

The colour sequence needs a test of its own. The header says that a monitored machine is created red, and each tick moves a button by one step. Take port 0 of hub 2 in cycle from the very first states. On the first tick the machine goes from `Idle` to `InCycle`, while its group goes from `Unmonitored` to `Idle`. On the second tick no machine changes and the group becomes `InCycle`. The group therefore trails its machine by one tick.

In that test I also monitor port 7 of hub 15 without a cycle. It is the last machine of all, so it guards the upper end of the group range, and it acts as a control: group 15 turns red on the first tick and then stays red. The first tick reports groups 2 and 15, the second reports group 2 only, and the third reports nothing. Both ticks are checked through the returned lists as well as through `groupState`.

The other new test covers a group that goes stale while it is hidden. Hub 2 is green, the display is sorted, and port 1 stops. The tick while sorted has to report the machine and no group, because the groups do not follow their machines in that mode. After `unsort`, the next tick has no machine to report but has to list group 2 and leave it `Idle`. Without this, a group updated solely in response to a machine change could remain green over a stopped machine.

I leave out one expectation there on purpose. I do not check what colour group 2 holds between `unsort` and the following tick, since the documented promise is about the tick. At the end of the sort test I go one tick further as well: group 0 is asserted red and then green, with only group 0 reported, while group 1 stays red. This rests on hub 0's monitored machine being in cycle by then, which the earlier part of that test has to provide.

No check becomes weaker. The single-group checks on creation, hiding and reappearing are replaced by loops that include the same group with the same expected value. I use no new header, because `std::vector`, `kHubCount` and `groupLabel` already come in through the model's header. The model stays untouched, so any failure here points at a group button that departs from its documented behaviour.

@@ -35,6 +35,17 @@
     void set(int hub, int port, MachineState state)
     {
         states[std::size_t(slotOf(hub, port))] = state;
+    }
+    // All sixteen group buttons head their columns.
+    void expectGroupsShown()
+    {
+        for (int group = 0; group < kHubCount; ++group)
+            EXPECT_EQ(model.groupRect(group), buttonRectAt(group, -1)) << groupLabel(group);
+    }
+    void expectGroupsHidden()
+    {
+        for (int group = 0; group < kHubCount; ++group)
+            EXPECT_FALSE(model.groupRect(group)) << groupLabel(group);
     }
     DisplayChanges tickWith()
     {
@@ -58,7 +69,11 @@
             << port;
     EXPECT_EQ(model.machineState(slotOf(9, 0)), State::NotCreated);
     EXPECT_FALSE(model.machineRect(slotOf(9, 0)));
-    EXPECT_EQ(model.groupState(2), State::Unmonitored);
+    // The group buttons stand there whether or not their hub has machine buttons, and none
+    // takes a colour before the first tick.
+    expectGroupsShown();
+    for (int group = 0; group < kHubCount; ++group)
+        EXPECT_EQ(model.groupState(group), State::Unmonitored) << groupLabel(group);
 
     // Later states never create buttons again, even for a hub that starts monitoring.
     set(5, 0, monitored());
@@ -108,6 +123,13 @@
     EXPECT_EQ(changes.machines, std::vector<int>{slotOf(2, 0)});
     EXPECT_TRUE(changes.groups.empty()) << "port 1 is monitored and not in cycle";
     EXPECT_FALSE(changes.layout);
+
+    set(2, 1, monitored(true));
+    const auto bothInCycle = tickWith();
+    EXPECT_EQ(bothInCycle.machines, std::vector<int>{slotOf(2, 1)});
+    EXPECT_EQ(bothInCycle.groups, std::vector<int>{2}) << "its last idle machine started";
+    EXPECT_FALSE(bothInCycle.layout);
+    EXPECT_TRUE(tickWith().empty()) << "a group that stays green is not repainted";
 }
 
 TEST_F(MachineDisplayModelTest, AGroupIsGreenWhileAllItsMonitoredMachinesCycle)
@@ -120,21 +142,68 @@
         const char* scenario;
         bool port0InCycle;
         bool port1InCycle;
+        MachineState port2;
         State group;
     };
     const Row rows[] = {
-        {"one of two in cycle", true, false, State::Idle},
-        {"both in cycle", true, true, State::InCycle},
-        {"the unmonitored ports do not count", true, true, State::InCycle},
-        {"one leaves the cycle", false, true, State::Idle},
+        {"one of two in cycle", true, false, {}, State::Idle},
+        {"both in cycle", true, true, {}, State::InCycle},
+        {"the unmonitored ports do not count", true, true, {}, State::InCycle},
+        {"a third machine is monitored, not in cycle", true, true, monitored(), State::Idle},
+        {"the third starts its cycle", true, true, monitored(true), State::InCycle},
+        {"one leaves the cycle", false, true, monitored(true), State::Idle},
     };
     for (const Row& row : rows) {
         set(2, 0, monitored(row.port0InCycle));
         set(2, 1, monitored(row.port1InCycle));
+        set(2, 2, row.port2);
         // The machines move on the first tick, the group on the same tick after them.
         tickWith();
         EXPECT_EQ(model.groupState(2), row.group) << row.scenario;
     }
+}
+
+TEST_F(MachineDisplayModelTest, AGroupTurnsRedBeforeItTurnsGreen)
+{
+    set(2, 0, monitored(true));
+    set(15, 7, monitored());
+    ASSERT_TRUE(model.setStates(states));
+
+    // The machine was created red and turns green now; its group is one step behind.
+    const auto first = model.tick();
+    EXPECT_EQ(model.machineState(slotOf(2, 0)), State::InCycle);
+    EXPECT_EQ(first.groups, (std::vector<int>{2, 15}));
+    EXPECT_EQ(model.groupState(2), State::Idle);
+    EXPECT_EQ(model.groupState(15), State::Idle);
+
+    const auto second = model.tick();
+    EXPECT_TRUE(second.machines.empty());
+    EXPECT_EQ(second.groups, std::vector<int>{2});
+    EXPECT_EQ(model.groupState(2), State::InCycle);
+    EXPECT_EQ(model.groupState(15), State::Idle) << "its machine is not in cycle";
+
+    EXPECT_TRUE(model.tick().empty());
+}
+
+TEST_F(MachineDisplayModelTest, AGroupWhoseMachineStoppedWhileSortedTurnsRedAfterUnsorting)
+{
+    openOnHubTwo();
+    set(2, 0, monitored(true));
+    set(2, 1, monitored(true));
+    tickWith();
+    ASSERT_EQ(model.groupState(2), State::InCycle);
+
+    ASSERT_TRUE(model.sort().layout);
+    set(2, 1, monitored(false));
+    const auto whileSorted = tickWith();
+    EXPECT_EQ(whileSorted.machines, std::vector<int>{slotOf(2, 1)});
+    EXPECT_TRUE(whileSorted.groups.empty()) << "the groups are hidden";
+
+    ASSERT_TRUE(model.unsort().layout);
+    const auto afterwards = tickWith();
+    EXPECT_TRUE(afterwards.machines.empty());
+    EXPECT_EQ(afterwards.groups, std::vector<int>{2});
+    EXPECT_EQ(model.groupState(2), State::Idle);
 }
 
 TEST_F(MachineDisplayModelTest, SortingStandsTheCreatedMachinesInNameOrderAndHidesTheGroups)
@@ -153,7 +222,7 @@
     const auto changes = model.sort();
     EXPECT_TRUE(changes.layout);
     EXPECT_TRUE(model.sorted());
-    EXPECT_FALSE(model.groupRect(0));
+    expectGroupsHidden();
     // The created places, hub 0 then hub 1, filled in name order: the six unnamed machines
     // first (in slot order), then ANVIL, the two BORERs in slot order, and MILL.
     EXPECT_EQ(model.machineRect(slotOf(0, 2)), buttonRectAt(0, 0));
@@ -180,9 +249,12 @@
     for (int slot : {slotOf(0, 0), slotOf(0, 1), slotOf(1, 7)})
         EXPECT_EQ(model.machineRect(slot),
                   buttonRectAt(MachineSlot::ofIndex(slot).hub, MachineSlot::ofIndex(slot).port));
-    EXPECT_EQ(model.groupRect(0), buttonRectAt(0, -1));
+    expectGroupsShown();
     EXPECT_EQ(tickWith().groups, (std::vector<int>{0, 1})) << "both hubs monitor a machine";
     EXPECT_EQ(model.groupState(0), State::Idle);
+    EXPECT_EQ(tickWith().groups, std::vector<int>{0}) << "only hub 0's machine is in cycle";
+    EXPECT_EQ(model.groupState(0), State::InCycle);
+    EXPECT_EQ(model.groupState(1), State::Idle);
 }
 
 TEST(MachineDisplayLayout, ButtonsStandInTwoBandsOfEightGroups)
